Drawing video can hold up the UI thread. Whenever a frame is drawn, libmpv is left free to wait for that frame's display time, although calls on the video output are supposed to return at once. Closing the surface while a medium is open has the same problem: leftover frames are drawn only to be thrown away, each may wait for its time, and the intended half-second limit counts passes instead of time. Drawing should not wait for display times, frames should still not appear ahead of their time, and the wait for libmpv to stop should end after about half a second.

The interface promises that every call on the video output is made on the UI thread and returns at once. render() does not quite keep that promise. It passes libmpv a framebuffer and a flip flag and nothing else, so every other render parameter keeps its default. One of those is MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, which is on by default and makes mpv_render_context_render wait until the frame's display time. While it waits, the UI thread can handle neither input nor painting.

The same default affects releaseRenderer(). After the asynchronous "stop", its loop polls for MPV_EVENT_IDLE and renders any due frame into framebuffer 0 at 16 by 16 pixels, purely so that libmpv's video output is not left waiting. Nobody is meant to see that picture, yet it goes through the renderer and may also wait for its display time. The loop is limited to 500 passes with a 1 ms sleep in each, which reads like half a second but limits only the number of passes.

Some numbers show the difference. Suppose render() is called with framebuffer 0, 1280 by 720, flipY true, for a frame due in 40 ms. Today the parameters are the framebuffer and a flip of 1, so the call may last about 40 ms. With the blocking parameter set to 0 as well, it returns once the drawing work is done. For the release loop, if every pass met a frame with a 40 ms wait, 500 passes of 41 ms would add up to 20.5 s. That is an arithmetic worst case rather than something I expect after a stop, but the code does nothing to exclude it.

Turning the wait off in render() is not enough by itself. libmpv's video-timing-offset option, 0.05 s by default, makes it hand a frame over before its display time, on the assumption that the render call waits out the difference. Without that wait, the picture could run up to 50 ms ahead of the sound. So initRenderer() also has to set the option to 0, which makes libmpv offer each frame when it is due. A frame can then reach the screen slightly late, at the next repaint, which I prefer to a blocked interface.

I send that option from initRenderer() because it belongs with the way this renderer draws. The existing command() call that sets "vid" shows the form to use, and it keeps the request asynchronous. It goes out after the render context has been created successfully and before the lost video track is selected again. Repeating it for a later renderer is harmless, since the value is the same. The backend's start-up code probably sets other libmpv options, and whether it already sets this one still has to be checked; if it does, the second set changes nothing.

I considered moving rendering to its own thread, which would also free the UI thread. However, the renderer lives in the video surface's OpenGL context and the interface puts its calls on the UI thread, so that would be a redesign reaching well beyond the backend. libmpv already offers a parameter for exactly this need, so I use it.

For the release, MPV_RENDER_PARAM_SKIP_RENDERING fits what the loop is trying to do. libmpv counts the frame as rendered, so its output can move on, but no target surface is needed and nothing is drawn. Skipping alone keeps the normal timing, so the blocking parameter must be 0 there too. The OpenGL context still has to be current, because libmpv may use it even for a skipped frame, and that is already the rule for releasing the renderer.

The limit becomes a steady_clock deadline of 500 ms, which is what the pass count seems to intend. The clock is checked after each pass, so the wait can overrun by the length of one pass, but it no longer grows with the number of frames. Each pass waits for an event for at most 1 ms through mpv_wait_event, which replaces both the non-blocking poll and the separate usleep. An idle event therefore ends the wait as soon as it arrives, and unistd.h is no longer needed.

Several details of the release stay as they are. A due frame is still taken in the pass that sees MPV_EVENT_IDLE, as happens now. fileActive_ becomes false only if that event was seen, and stays true when the deadline passes first. In both cases the render context is freed afterwards. Events other than idle are still read and dropped during this wait; passing them to the listeners from inside a backend call would break the listener contract, so I leave that alone.

The deadline covers only the wait for idle. mpv_render_context_free may still wait for the video output if libmpv has not finished by then, which is already the case once the passes run out. Without an open medium, the release still skips the stop and the wait and frees the context directly.

A test needs a real OpenGL context and a medium with video. It should pin down that render() returns well before a frame's display time when libmpv has a frame ready early, that video-timing-offset reads 0 once a renderer exists, and that releasing during playback leaves hasRenderer() and mediumOpen() false. Any upper bound on the release time needs a generous margin, because freeing the context takes time of its own. Audio sync during ordinary playback is worth checking by eye, since both halves of the timing change meet there.

@@ -2,15 +2,50 @@
 // context, its frames, and its release.
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
-#include <unistd.h>
 
 #include <QMetaObject>
+#include <chrono>
 #include <string>
 
 #include "engine/MpvBackend.h"
 #include "engine/MpvWakeup.h"
 
 namespace orvalis {
+
+namespace {
+
+// The longest a release waits for libmpv to become idle.
+constexpr std::chrono::milliseconds kReleaseLimit{500};
+// The longest wait for an event, in seconds, before the next look for a due frame.
+constexpr double kEventWait = 0.001;
+
+// Takes the frame now due, if there is one, without drawing it and without waiting for its
+// display time. To libmpv it counts as rendered, so its video output can go on.
+void discardDueFrame(mpv_render_context* render) {
+    if (!(mpv_render_context_update(render) & MPV_RENDER_UPDATE_FRAME)) return;
+    int skip = 1;
+    int block = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context_render(render, params);
+}
+
+// Discards frames until libmpv reports that it is idle; false when the limit passed first.
+// The other events that arrive meanwhile are dropped.
+bool discardFramesUntilIdle(mpv_handle* mpv, mpv_render_context* render) {
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseLimit;
+    do {
+        const bool idle = mpv_wait_event(mpv, kEventWait)->event_id == MPV_EVENT_IDLE;
+        discardDueFrame(render);
+        if (idle) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+}  // namespace
 
 // From libmpv's render thread: a new frame is due. One call goes to the Qt thread for any
 // number of these; it tells the video surface.
@@ -39,6 +74,9 @@
         return false;
     }
     mpv_render_context_set_update_callback(render_, onRenderUpdate, wakeup_.get());
+    // render() does not wait for a frame's display time, so libmpv must hand the frame over
+    // at that time and not ahead of it.
+    command({"set", "video-timing-offset", "0"});
     if (videoLost_ > 0) {
         // libmpv gave up the video track with the old renderer; the medium played on.
         const std::string track = std::to_string(videoLost_);
@@ -60,9 +98,11 @@
     if (!render_) return;
     mpv_opengl_fbo fbo{framebuffer, width, height, 0};
     int flip = flipY ? 1 : 0;
+    int block = 0;  // this is the UI thread: never wait for the frame's display time
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
         {MPV_RENDER_PARAM_FLIP_Y, &flip},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     mpv_render_context_render(render_, params);
@@ -73,24 +113,11 @@
     mpv_render_context_set_update_callback(render_, nullptr, nullptr);
     // Freeing the renderer waits until libmpv has shut its video output down, and the output
     // waits for the frames it handed to the renderer. Stop the medium first and keep
-    // rendering until libmpv is idle, so that neither waits for its timeout.
+    // taking its frames until libmpv is idle, so that neither waits for its timeout.
     if (mpv_ && fileActive_) {
         const char* stop[] = {"stop", nullptr};
         mpv_command_async(mpv_, 0, stop);
-        for (int i = 0; i < 500 && fileActive_; ++i) {
-            while (mpv_event* e = mpv_wait_event(mpv_, 0)) {
-                if (e->event_id == MPV_EVENT_NONE) break;
-                if (e->event_id == MPV_EVENT_IDLE) fileActive_ = false;
-            }
-            if (mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME) {
-                // Taken, not shown: into the current surface's own framebuffer.
-                mpv_opengl_fbo fbo{0, 16, 16, 0};
-                mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
-                                             {MPV_RENDER_PARAM_INVALID, nullptr}};
-                mpv_render_context_render(render_, params);
-            }
-            if (fileActive_) ::usleep(1000);
-        }
+        if (discardFramesUntilIdle(mpv_, render_)) fileActive_ = false;
     }
     mpv_render_context_free(render_);
     render_ = nullptr;
